When another program holds the day file's lock, the process id we report is taken from the lock file as it stands. If the lock file was written on another machine sharing the folder, or before this machine last restarted, that number may match an unrelated process here. Report no holder process id in those cases, so that nobody is pointed at the wrong program.

When `lockExclusive` fails with `EWOULDBLOCK`, `takeOver` reads at most 23 bytes of the lock file, parses the first line as a number and stores it in `m_holderPid` if it is positive. The lock file says more than that: `holderLines` also writes the machine id and the boot id. Nothing compares them, so a process id is passed on even when the same file shows that it belongs to a different process table.

There are two ways this can happen. On a shared folder whose locks work across machines, the holder may run elsewhere, and its process id means nothing here. The other is a short window on a single machine: a new holder already has the lock but has not yet replaced the lines left behind by a program that died before the last restart. The status `HeldByOther` is correct in both cases, because it comes from the lock itself; only the number is misleading. A value of 0 already stands for "no usable process id", so I can use it here without a new status or any change for callers, though how the message words that case still has to be checked.

I compare the machine id and the boot id rather than the host name. Host names can be changed while a program runs, and two machines can share one. Asking the system whether the process id is alive would not help either, since an unrelated process may well have that number. An id counts as different only when both sides have one: a lock file with only a process id, or a system where Qt finds neither a machine id nor a boot id, gives no evidence against the number, so it is still reported as today.

Take a held file whose lines are 4711, a program name, a host, a machine id and a boot id. If the machine id is not ours, the present code gives 4711 and the new code gives 0. If the machine id is ours but the boot id is from an earlier start, the result again goes from 4711 to 0. If both ids match, or the file holds only "4711", both versions give 4711. An empty file gives 0 in both. The read has to reach the fifth line, so the buffer grows to 1024 bytes, which leaves ample room for a long program name and host name ahead of the two ids. Because the position of each line now matters when reading, I name the positions in an enum and have the comment on `holderLines` refer to it; the written format stays the same.

Tests should hold the lock through a second open file with chosen contents and check `holderPid()` for a foreign machine id, an old boot id, matching ids and a lone process id, with `HeldByOther` returned each time. The cases with a differing id need a system where `QSysInfo` returns a non-empty value for it, so they should be skipped elsewhere.

@@ -17,7 +17,32 @@
 // changing under us is given up on.
 constexpr int Rounds = 8;
 
-// The holder's process id, host, machine and boot, one a line, as earlier versions wrote them.
+// What each line of a lock file says about its holder, in their order.
+enum HolderLine { PidLine, ProgramLine, HostLine, MachineLine, BootLine };
+
+// Whether the holder's id is known to be another than ours; an id that either side lacks
+// says nothing.
+bool differs(const QByteArray &theirs, const QByteArray &ours)
+{
+    return !theirs.isEmpty() && !ours.isEmpty() && theirs != ours;
+}
+
+// The process id in a holder's lines; 0 when there is none, or when it was written on another
+// machine or before this one last started and so may be some other process here.
+qint64 holderPidIn(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    bool ok = false;
+    const qint64 pid = lines.value(PidLine).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    if (differs(lines.value(MachineLine), QSysInfo::machineUniqueId())
+        || differs(lines.value(BootLine), QSysInfo::bootUniqueId()))
+        return 0;
+    return pid;
+}
+
+// This program's lines as the holder, in the order of HolderLine, as earlier versions wrote them.
 QByteArray holderLines()
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n'
@@ -91,11 +116,9 @@
     if (m_ops.lockExclusive(fd) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            char line[24] = {};
-            const ssize_t n = m_ops.pread(fd, line, sizeof line - 1, 0);
-            bool ok = false;
-            const qint64 pid = n > 0 ? QByteArray(line, n).split('\n').value(0).toLongLong(&ok) : 0;
-            m_holderPid = ok && pid > 0 ? pid : 0;
+            char buffer[1024] = {}; // room for all the lines, with a long program and host name
+            const ssize_t n = m_ops.pread(fd, buffer, sizeof buffer, 0);
+            m_holderPid = n > 0 ? holderPidIn(QByteArray(buffer, n)) : 0;
             m_ops.close(fd);
             finish(Status::HeldByOther);
             return Step::Done;
